While the crop tool is active, the mouse pointer looks the same over an edge, a corner, the inside of the frame and the area around it. You cannot tell from the pointer what a drag will do. Hovering should show a fitting resize or move pointer and keep it through the drag. Where the tool has nothing to grab, the viewer's own pointer should show.

With the left button up, mouseMoveEvent passes the position to updateHover, repaints if that returns true, and ignores the event so that it travels on to the parent. The outcome of the hover test is held in five flags: hoverLeft, hoverRight, hoverTop, hoverBottom and hoverMove. Nothing in this branch passes them on to the pointer. The gap matters most for hoverMove: whether a drag inside the frame moves it or goes to the viewer depends on that flag, and the user should be able to see which applies before pressing.

The flags already say what a drag will take hold of, so I derive the shape from them and do no second hit test that could disagree with the first. A small function next to the Highlight enum maps the four edge flags to a Qt::CursorShape. I do not reuse Highlight itself, because it has no value for moving the frame and it names one side or corner, while the pointer only needs the direction of the drag. The call belongs in the hover branch of mouseMoveEvent and not inside updateHover, which then remains a pure question about the flags for those who call it directly. Because the branch runs only with the left button up, the shape chosen before a press stays for the whole drag, just as the held edges do.

Two inputs show the difference. With hoverLeft alone set, the present code at most repaints; the new code also sets Qt::SizeHorCursor. With hoverRight and hoverTop set, the present code again leaves the pointer alone. In the new function left is false and top is true, so they differ and the result is Qt::SizeBDiagCursor, the diagonal through the top right corner. Top left and bottom right both make left equal top and give Qt::SizeFDiagCursor.

A very small frame needs care, because opposite edges can lie within the 20 pixel tolerance of the pointer together. If such a pair is set along with an edge of the other axis, no single diagonal describes the drag, so I use Qt::SizeAllCursor. A left and right pair without top or bottom still only goes sideways and keeps the horizontal shape. When no flag is set I call unsetCursor instead of forcing an arrow, since the widget then falls back to its parent's pointer. I also set the shape on every hover move, not only when updateHover returns true: the flags are probably reset in other places too, and a false answer could then leave an old shape standing.

A test should send move events without a button and read the widget's cursor shape for each side, each corner, the inside of the frame and a point well away from it. It should also check that a move with the left button held keeps the shape, and that moving off the frame afterwards clears Qt::WA_SetCursor. The return value of updateHover and the repaint that depends on it do not change.

@@ -68,6 +68,26 @@
 }
 
 enum Highlight { None, LeftSide, RightSide, TopSide, BottomSide, TopLeft, BottomLeft, TopRight, BottomRight };
+
+// The pointer shape for a drag that takes hold of these edges; without any edge it is the whole
+// frame that moves.
+Qt::CursorShape dragCursor(bool left, bool right, bool top, bool bottom)
+{
+    const bool sideways = left || right;
+    const bool upright = top || bottom;
+    if (!sideways && !upright)
+        return Qt::SizeAllCursor;
+    if (!upright)
+        return Qt::SizeHorCursor;
+    if (!sideways)
+        return Qt::SizeVerCursor;
+    // In a very small frame opposite edges are held together and travel as one, so neither
+    // diagonal would describe the drag.
+    if ((left && right) || (top && bottom))
+        return Qt::SizeAllCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 } // namespace
 
@@ -436,6 +456,12 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         if (updateHover(p))
             update();
+        // Set on every hover move and not only when a flag changed: the flags are also cleared
+        // elsewhere, and the shape from before would then stay.
+        if (hoverLeft || hoverRight || hoverTop || hoverBottom || hoverMove)
+            setCursor(dragCursor(hoverLeft, hoverRight, hoverTop, hoverBottom));
+        else
+            unsetCursor(); // a press here goes to the viewer, so its pointer shows
         event->ignore();
         return;
     }
